Several race tests claim to cover branches that are woken while they wait, but they never do. The sends and the parent's cancel are queued ahead of the race, so they run before any branch starts. Branches then find a buffered value or an already finished context, and waking, tie-breaking and cancelling in mid-race go unchecked. Make the same-turn tie, parent-cancel and branch-list tests act only once the branches are waiting, and confirm that they are. Keep coverage of values and cancellation that precede the race. A race that fails to finish should fail these tests, not hang.

Three tests in this file share an ordering mistake. Each calls `asio::post` with a handler that sends values or cancels the parent, and only afterwards calls `run_until_complete` with the race. An `io_context` driven by one thread runs its queued handlers in order, and `run_until_complete` puts the race on the loop with `co_spawn`. The posted handler is therefore first in the queue, and it has finished before the race creates a single branch.

The comment in the tie test says that both branches wake for the same turn of the loop. That is not what happens. When the handler runs, neither channel has a registered receiver, so `try_send` only fills the buffers. Each branch later calls `recv`, finds its value on the first `poll_recv` and completes without parking. The send order, which is the point of the two cases, has no influence on anything.

Take the case "b sent first". Under the present lines, 2 goes into `b`, then 1 goes into `a`, and then the race starts with both buffers full. The winner is 0 and the results are 1 and 2, because the branches are spawned in list order and both are ready at once. The expectations hold, but they say nothing about wakes arriving in the opposite order to the list.

With the branches parked first, the same case means something. `b.try_send(2)` queues the resumption of branch 1, and `a.try_send(1)` queues that of branch 0 behind it. Branch 1 completes first and wakes the race, whose own resumption goes behind branch 0. When the race looks, both branches are finished, so it picks 0 and keeps the 2. The expected values are the same, but now they depend on the tie rule.

This matters because of the faults the present form would let through. Suppose a wake resumed its coroutine inline instead of posting it. `b.try_send(2)` would then run branch 1 to its end and let the race settle on index 1 before `a` had its value. The present test would still pass, since its sends wake nobody. The parked form would report the wrong winner.

The parent-cancel test has the same flaw in another shape. Its posted `parent.cancel()` runs first, so the race derives its children from a finished parent, and a child made under a finished node is finished at once. Both receives fail on their first look at the context. Cancelling a parent while its branches are waiting, which is what the test's name suggests, is never exercised.

In the list test the values for indexes 4, 2 and 3 are all buffered before `race_list` starts. Branches 2, 3 and 4 then complete in index order as they are started, so the deliberately shuffled send order is wasted. Once all five branches are parked, the resumptions are queued as 4, 2, 3. Index 4 completes first, and the winner must still be 2.

The remedy is to start the race, run the loop until it has nothing left to do, act, and run the loop again. `io.poll()` fits this well, because it runs whatever is ready and returns instead of blocking. Acting from outside the loop between two polls is fine here: everything is on one thread, and a wake only posts the parked coroutine. Both sends therefore queue their wakes before any branch gets to run.

I considered keeping `asio::post` and having the handler repost itself until the receivers are registered. That would work, but if a branch never parked, the handler would repost forever and the test would hang. A short timer would avoid the spinning but would make the order depend on the clock. Two polls are deterministic and need neither.

Since three tests need the same sequence, I put it in one small helper, `complete_after_parking`. It returns a `std::optional`, which is empty if the work has not completed after the second poll. Each caller asserts that it has a value, so a race that stays parked becomes an ordinary test failure. The helper also expects that the work has not completed before the event, which catches a race that returns too early.

That expectation alone does not prove that every branch is waiting, because one slow branch would be enough to satisfy it. So each event first checks `parked_receivers()`: one on `a` and one on `b`, two on the shared `never` channel, and one on each of the five list channels. If somebody reorders these tests again so that the action precedes the branches, the counts are zero and the tests fail, which they do not do today.

The helper starts the work through a small captureless coroutine lambda that takes the awaitable and the result as parameters, so the known g++ 12 trouble with capturing lambdas inside a `co_await` expression does not arise. The coroutine refers to a local of the helper. If the work never completes, its frame stays parked and is destroyed together with the `io_context`, and nothing resumes it after the helper returns, since the test stops at the failed assertion.

The present tests do cover something real by accident, namely values and a cancel that are there before the race begins, and I do not want to lose that. A separate test buffers 2 in `b` and 1 in `a` before the race and expects winner 0 with both values kept. It then does the same with `race_list`, with an empty channel at index 0, and expects winner 1. Another test cancels the parent up front and expects branch 0 to win with both results failed. These call the channel and context directly, which states the order openly.

For the mid-race cancel I also check that `never` has no parked receivers once the race has returned, since both receives must have withdrawn by then. No test needs `asio::post` any more, so its include goes, and `<optional>`, `<utility>` and `<vector>` are included because the file uses them directly. The comments that speak of one handler have to describe waiting branches instead. No expected winner or value changes, so the tests should pass against the runtime as it stands.

@@ -8,13 +8,15 @@
 #include "corvane/runtime/race.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "corvane/runtime/run.hpp"
@@ -26,6 +28,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Received = Result<std::optional<int>>;
+
+// Starts `work`, runs the loop until nothing can proceed, calls `event`, and runs the loop until it
+// is idle again. A handler posted before `work` is started would run ahead of it, so this is how a
+// test acts on branches that are already waiting. Empty when `work` has still not completed.
+template <typename T, typename Event>
+std::optional<T> complete_after_parking(asio::io_context& io, asio::awaitable<T> work, Event event) {
+  std::optional<T> result;
+  asio::co_spawn(
+      io,
+      [](asio::awaitable<T> w, std::optional<T>& out) -> asio::awaitable<void> {
+        out.emplace(co_await std::move(w));
+      }(std::move(work), result),
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(result.has_value()) << "completed before the event";
+  event();
+  io.poll();
+  return result;
+}
 
 // A branch receiving from `ch` under its own context.
 auto receiver(Channel<int> ch) {
@@ -34,8 +55,33 @@
   return [ch](Context c) -> asio::awaitable<Received> { co_return co_await recv(c, ch); };
 }
 
-// Both values are sent in one handler, so the tie goes to branch 0 whatever the send order. The
-// loser had already received its value, so that value is kept in its result.
+// The values are in the channels before the race starts, so their branches complete without parking.
+TEST(Race, ValuesBufferedBeforeTheRaceGoToTheFirstListedAndLosersKeepTheirValues) {
+  asio::io_context io;
+  auto a = Channel<int>::with_capacity(1);
+  auto b = Channel<int>::with_capacity(1);
+  b.try_send(2);
+  a.try_send(1);
+  auto r = run_until_complete(io, race(Context::new_root(), receiver(a), receiver(b)));
+  EXPECT_EQ(r.winner, 0u);
+  EXPECT_EQ(std::get<0>(r.results), Received(1));
+  EXPECT_EQ(std::get<1>(r.results), Received(2));
+
+  // The same for a list whose first branch has nothing to receive.
+  auto empty = Channel<int>::with_capacity(1);
+  b.try_send(20);
+  a.try_send(10);
+  std::vector<decltype(receiver(a))> branches{receiver(empty), receiver(a), receiver(b)};
+  auto listed = run_until_complete(io, race_list(Context::new_root(), std::move(branches)));
+  EXPECT_EQ(listed.winner, 1u);
+  ASSERT_EQ(listed.results.size(), 3u);
+  EXPECT_FALSE(listed.results[0].has_value());
+  EXPECT_EQ(listed.results[1], Received(10));
+  EXPECT_EQ(listed.results[2], Received(20));
+}
+
+// Both branches are waiting when the values are sent, so the tie goes to branch 0 whatever the send
+// order. The loser had already received its value, so that value is kept in its result.
 TEST(Race, BranchesCompletingInTheSameTurnGoToTheFirstListedAndLosersKeepTheirValues) {
   struct Case {
     std::string name;
@@ -47,13 +93,16 @@
     asio::io_context io;
     auto a = Channel<int>::with_capacity(1);
     auto b = Channel<int>::with_capacity(1);
-    // Both values arrive in one handler, so both branches wake for the same turn of the loop.
-    asio::post(io, [&] {
+    // Both wakes are queued before the loop runs again, so both branches complete before the race looks.
+    auto done = complete_after_parking(io, race(Context::new_root(), receiver(a), receiver(b)), [&] {
+      EXPECT_EQ(a.parked_receivers(), 1u);
+      EXPECT_EQ(b.parked_receivers(), 1u);
       if (c.send_b_first) b.try_send(2);
       a.try_send(1);
       if (!c.send_b_first) b.try_send(2);
     });
-    auto r = run_until_complete(io, race(Context::new_root(), receiver(a), receiver(b)));
+    ASSERT_TRUE(done.has_value());
+    const auto& r = *done;
     EXPECT_EQ(r.winner, 0u);
     EXPECT_EQ(std::get<0>(r.results), Received(1));
     EXPECT_EQ(std::get<1>(r.results), Received(2));  // handed over to the loser: kept, not lost
@@ -128,12 +177,29 @@
   EXPECT_EQ(winner, 0u);
 }
 
-TEST(Race, CancellingTheParentFinishesEveryBranch) {
+// Every branch starts under a context that is already finished.
+TEST(Race, ParentCancelledBeforeTheRaceFinishesEveryBranch) {
   asio::io_context io;
   Context parent = Context::new_root();
-  asio::post(io, [parent] { parent.cancel(); });
+  parent.cancel();
   auto never = Channel<int>::with_capacity(0);
   auto r = run_until_complete(io, race(parent, receiver(never), receiver(never)));
+  EXPECT_EQ(r.winner, 0u);
+  EXPECT_FALSE(std::get<0>(r.results).has_value());
+  EXPECT_FALSE(std::get<1>(r.results).has_value());
+}
+
+TEST(Race, CancellingTheParentFinishesEveryBranch) {
+  asio::io_context io;
+  Context parent = Context::new_root();
+  auto never = Channel<int>::with_capacity(0);
+  auto done = complete_after_parking(io, race(parent, receiver(never), receiver(never)), [&] {
+    EXPECT_EQ(never.parked_receivers(), 2u);
+    parent.cancel();
+  });
+  ASSERT_TRUE(done.has_value());
+  const auto& r = *done;
+  EXPECT_EQ(never.parked_receivers(), 0u);
   // Both branches fail from the parent's cancel, and the test expects branch 0 to be reported as
   // the winner.
   EXPECT_EQ(r.winner, 0u);
@@ -166,16 +232,18 @@
   asio::io_context io;
   std::vector<Channel<int>> chans;
   for (int i = 0; i < 5; ++i) chans.push_back(Channel<int>::with_capacity(1));
-  // Sent in the order 4, 2, 3 within one handler; the winner is still the lowest index, 2.
-  asio::post(io, [&] {
+  // Every branch has the one lambda type that receiver returns, so they fit in one vector.
+  std::vector<decltype(receiver(chans[0]))> branches;
+  for (auto& ch : chans) branches.push_back(receiver(ch));
+  // Sent in the order 4, 2, 3 while every branch waits; the winner is still the lowest index, 2.
+  auto done = complete_after_parking(io, race_list(Context::new_root(), std::move(branches)), [&] {
+    for (const auto& ch : chans) EXPECT_EQ(ch.parked_receivers(), 1u);
     chans[4].try_send(40);
     chans[2].try_send(20);
     chans[3].try_send(30);
   });
-  // Every branch has the one lambda type that receiver returns, so they fit in one vector.
-  std::vector<decltype(receiver(chans[0]))> branches;
-  for (auto& ch : chans) branches.push_back(receiver(ch));
-  auto r = run_until_complete(io, race_list(Context::new_root(), std::move(branches)));
+  ASSERT_TRUE(done.has_value());
+  const auto& r = *done;
   EXPECT_EQ(r.winner, 2u);
   ASSERT_EQ(r.results.size(), 5u);
   EXPECT_EQ(r.results[2], Received(20));
